Several printer setup tests can pass without the step they describe having happened. The refresh test checks that an empty printer list removes Hall, but Hall is already gone by then. Setup on the fax printer's line counts as "opens nothing" even if that line is missing from the list. The two failure tests never show that choosing a line works once the cause is absent. Make these tests, and the other dialog tests that pick a line or move the focus first, confirm their starting point, so that a pass means something. Keep what the existing checks cover, and leave the program itself unchanged.

The clearest fault is in the refresh test. Its last system refresh before the empty one is given Studio_Color alone, and the device check after it confirms that Studio_Color becomes the default. Then comes the refresh with an empty list, and the test asserts that "Hall on CUPS:" is not among the lines. But Hall is not in the list given just before, so that earlier refresh has already removed it.

So the check on Hall says nothing about the empty list. Suppose the empty refresh returned success and removed nothing. The default would still be the fax printer, Hall would still be absent, and both checks would pass with "Studio_Color on CUPS:" still in the list. With the new checks, that same fault leaves one line more than expected and the comparison fails.

I want the Hall check where Hall really disappears, directly after the refresh with Studio_Color. At that point I also require that Studio_Color is there, because the empty list needs something to remove. After the empty refresh I compare the whole list with the earlier one minus "Studio_Color on CUPS:". This still covers Hall's absence. It also catches a refresh that removes too much, which the old check could not see.

I derive the expected list from the earlier one and do not spell out every line. What matters here is the difference the empty refresh makes, and the subtraction states exactly that. The order is compared too, which is right, since a removal has no reason to move the remaining lines.

The dialog tests have a related weakness. They find a row with `dialog->lines().indexOf(...)` and pass the result straight on. When the text is not in the list, `indexOf` gives -1, and `setCurrentRow(-1)` is a legal call in Qt that leaves no current row.

The fax printer's step in the Setup test is where this matters most. If its line went missing, the row would be -1, nothing would be selected, the click on `Command3` would do nothing, and `printers.edited` would stay empty. `EXPECT_TRUE(printers.edited.isEmpty())` then passes, but it has only repeated the step before it, where no line is selected. With the new lines the lookup reports the missing text, `selectLine` returns false, and the test stops before the click.

I put the lookup in one fixture function, `rowOf`, so that a missing line gives the same message everywhere, with the text sought and the lines that are there. It uses `FindListItem`, which already returns the first exact match or -1. `selectLine` builds on it, sets the row and then asks the dialog whether `selectedLine()` agrees, since the dialog's own view of the selection is probably what Setup acts on.

An ASSERT inside these functions is not an option, because googletest's fatal assertions only work in functions returning void, and even there they leave the function and not the test. So `rowOf` records a non-fatal failure and returns the row, and the test body decides to stop with `ASSERT_GE` or `ASSERT_TRUE`. Stopping matters: in the double-click test, row -1 makes `list()->item(row)` null, and the next use of that item is `visualItemRect`.

The double-click test also sends a single click first and looks at the result only after both. I check in between that the click has selected the row and that `winIniChanged` has not been emitted. I also require that the row is not the selected one at the start. Together these tie the new default to the double-click, which is what the dialog promises.

The test with the removed [PrinterPorts] entry depends on `replace` finding that entry, and `replace` says nothing when it finds none. The later checks would then fail with a confusing message about a missing box, so I check for the entry before removing it. The test also lacks a counterpart: a dialog that refused every line with the same text would pass. Choosing "Office_Laser on CUPS:" in the same dialog afterwards must write the default, emit the signal once and show no second box.

The failed-write test calls `chooseLine(1)`, which relies on the order of the list. The number matters more than it seems, because the profile store writes nothing when an edit changes nothing. If row 1 ever became the current default's own line, the size limit of zero bytes might never be met, and the missing box would look like a fault in the dialog. I look up Office_Laser's line by its text and require that it is not the selected one. The fixed message about the fax driver still names a printer other than the one chosen, so the comment there stays true.

Once the limit is gone, the test chooses the same row again. Now the write has to succeed, with "Office_Laser,CUPS,CUPS:" as the default, changed bytes in the file and still only one box. This shows that the limit caused the failure and not the line, and that a failed attempt leaves the dialog usable. The dialog is closed at that point but not yet deleted, because closing only posts the deletion, so asking for `isVisible()` is safe.

Two smaller spots follow the same rule. The keyboard test says that focus starts on another control, but it never checks that `setFocus()` took effect. If focus were on the list all along, the key press would prove nothing, so I assert that `focusWidget()` is the button first. The test that carries the choice over to the printing layer now requires that Office_Laser is not yet the default and that Setup really opened for it, so the later checks measure what the dialog wrote.

None of this changes what the program must do. The new expectations follow from the dialog's documented behaviour and from checks the tests already make, so I expect them to hold, though the file still has to be built and run to confirm it. The value is in the other direction: taking Studio_Color's removal out of the refresh, or the fax printer's line out of the fixture, should now make a test fail at the place that names the cause.

@@ -173,14 +173,21 @@
     // Studio_Color is not marked as default but is the only printer given, so it is taken.
     ASSERT_TRUE(refreshSystemPrinters(store, winIni, {{QStringLiteral("Studio_Color"), false}}));
     EXPECT_EQ(device(), QStringLiteral("Studio_Color,CUPS,CUPS:"));
+    // That refresh took Hall out and left Studio_Color as the only system printer. The empty list
+    // below needs it: with none left, there would be nothing to remove and nothing to check.
+    const QStringList oneLeft = FillPrinterList(store, winIni).lines;
+    EXPECT_FALSE(oneLeft.contains(QStringLiteral("Hall on CUPS:")));
+    ASSERT_TRUE(oneLeft.contains(QStringLiteral("Studio_Color on CUPS:")));
     // ...and one the fax printer holds is kept.
     ASSERT_TRUE(store.writeString(winIni, QStringLiteral("windows"), QStringLiteral("device"),
                                   QStringLiteral("WinFax,WINFAX.DRV,FAX:")));
-    // The empty list removes the system's printers only; WinFax is not one of them, so the default
-    // stays.
+    // The empty list removes the system's printers only: Studio_Color goes, every other line stays
+    // in its place, and so does the default, which is not a system printer.
     ASSERT_TRUE(refreshSystemPrinters(store, winIni, {}));
     EXPECT_EQ(device(), QStringLiteral("WinFax,WINFAX.DRV,FAX:"));
-    EXPECT_FALSE(FillPrinterList(store, winIni).lines.contains(QStringLiteral("Hall on CUPS:")));
+    QStringList others = oneLeft;
+    others.removeAll(QStringLiteral("Studio_Color on CUPS:"));
+    EXPECT_EQ(FillPrinterList(store, winIni).lines, others);
     // With no printer left for a default that has gone, the stale name is cleared.
     ASSERT_TRUE(store.writeString(winIni, QStringLiteral("windows"), QStringLiteral("device"),
                                   QStringLiteral("Hall,CUPS,CUPS:")));
@@ -235,6 +242,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     }
     QListWidget* list() { return dialog->findChild<QListWidget*>(QStringLiteral("List1")); }
+    // The row of the line with this text. A missing line fails the test by name and gives -1, and
+    // the caller has to stop there: to the list, row -1 means "no line", so a test that went on
+    // would try the dialog without a selected line instead.
+    int rowOf(const QString& line) {
+        const QStringList lines = dialog->lines();
+        const int row = FindListItem(lines, line);
+        EXPECT_GE(row, 0) << "no line \"" << line.toStdString()
+                          << "\" among: " << lines.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+    // Selects the line with this text; false when it is missing or the dialog does not report it
+    // as its selected line. Setup does nothing without a selected line, so a check that Setup
+    // opens nothing for a printer proves something only after this has returned true.
+    bool selectLine(const QString& line) {
+        const int row = rowOf(line);
+        if (row < 0)
+            return false;
+        list()->setCurrentRow(row);
+        return dialog->selectedLine() == row;
+    }
     void click(const char* name) {
         dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
@@ -256,7 +283,9 @@
 
     // Focus starts on another control, so finding it on the list afterwards proves that the key
     // moved it.
-    dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->setFocus();
+    QPushButton* setup = dialog->findChild<QPushButton*>(QStringLiteral("Command3"));
+    setup->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), setup);
     QTest::keyClick(dialog, Qt::Key_P);
     EXPECT_EQ(dialog->focusWidget(), list());
 }
@@ -264,12 +293,18 @@
 TEST_F(PrintSetupDialog, DoubleClickMakesTheDefaultAndCloses) {
     open();
     QSignalSpy changed(dialog.data(), &PrintSetup::winIniChanged);
-    const int row = dialog->lines().indexOf(QStringLiteral("HP LaserJet III on LPT2:"));
+    const int row = rowOf(QStringLiteral("HP LaserJet III on LPT2:"));
+    ASSERT_GE(row, 0);
+    // Another line is the default's so far, so the new default can only come from the mouse.
+    ASSERT_NE(dialog->selectedLine(), row);
     QListWidgetItem* item = list()->item(row);
     // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
     // coordinates.
     const QPoint at = list()->visualItemRect(item).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    // A single click selects the line and no more; making it the default takes the double-click.
+    EXPECT_EQ(dialog->selectedLine(), row);
+    EXPECT_EQ(changed.count(), 0);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(device(), QStringLiteral("HP LaserJet III,HPPCL,LPT2:"));
     ASSERT_EQ(changed.count(), 1);
@@ -285,12 +320,18 @@
 TEST_F(PrintSetupDialog, PrinterMissingFromPrinterPortsChangesNothing) {
     // Takes Canon out of [PrinterPorts] alone. Its line still shows, as the list is built from
     // [devices], but making it the default looks in [PrinterPorts] and fails.
-    put(fixture("win.ini").replace("Canon=CANON10E,COM1:,15,45\r\n", ""));
+    const QByteArray entry = "Canon=CANON10E,COM1:,15,45\r\n";
+    QByteArray content = fixture("win.ini");
+    // Checked first, because replace() says nothing when it finds nothing to replace.
+    ASSERT_TRUE(content.contains(entry));
+    put(content.replace(entry, QByteArray()));
     open();
     // Taken after opening, because the refresh in the constructor may itself write to the file.
     const QByteArray before = bytes();
     QSignalSpy changed(dialog.data(), &PrintSetup::winIniChanged);
-    dialog->chooseLine(dialog->lines().indexOf(QStringLiteral("Canon on COM1:")));
+    const int missing = rowOf(QStringLiteral("Canon on COM1:"));
+    ASSERT_GE(missing, 0);
+    dialog->chooseLine(missing);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error selecting printer."));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Tavelin"));
@@ -298,36 +339,61 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
+
+    // A printer with both entries is still taken by the same dialog, so the refusal above was
+    // about the missing entry and not about the file or the dialog.
+    const int known = rowOf(QStringLiteral("Office_Laser on CUPS:"));
+    ASSERT_GE(known, 0);
+    dialog->chooseLine(known);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(device(), QStringLiteral("Office_Laser,CUPS,CUPS:"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(PrintSetupDialog, FailedWriteSaysSo) {
     open();
+    const int row = rowOf(QStringLiteral("Office_Laser on CUPS:"));
+    ASSERT_GE(row, 0);
+    // The store writes nothing when nothing changes, so the line must not be the default's own;
+    // otherwise the limit below would never be met.
+    ASSERT_NE(dialog->selectedLine(), row);
     const QByteArray before = bytes();
     {
         // A size limit of zero bytes makes the write fail; the inner block keeps it to this one
         // call, away from the checks below.
         testing_support::FileSizeLimit full(0);
-        dialog->chooseLine(1);
+        dialog->chooseLine(row);
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The text is fixed: it names WinFax although another printer's line was chosen.
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error setting up WinFax driver."));
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Without the limit the same line goes through, so it was the write that failed, and the
+    // dialog can be used again after it.
+    dialog->chooseLine(row);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(device(), QStringLiteral("Office_Laser,CUPS,CUPS:"));
+    EXPECT_NE(bytes(), before);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(PrintSetupDialog, SetupOpensTheSystemPrintersSettingsAndKeepsThem) {
     open();
     // Clears the selection without closing, so that Setup has no line to work on.
     list()->clearSelection();
+    ASSERT_TRUE(list()->selectedItems().isEmpty());
     click("Command3"); // no line selected: nothing
     EXPECT_TRUE(printers.edited.isEmpty());
 
-    list()->setCurrentRow(dialog->lines().indexOf(QStringLiteral("WinFax on FAX:")));
+    // The line has to be selected for certain, or this would only repeat the step above.
+    ASSERT_TRUE(selectLine(QStringLiteral("WinFax on FAX:")));
     click("Command3"); // not a system printer: nothing to open
     EXPECT_TRUE(printers.edited.isEmpty());
 
-    list()->setCurrentRow(dialog->lines().indexOf(QStringLiteral("Office_Laser on CUPS:")));
+    ASSERT_TRUE(selectLine(QStringLiteral("Office_Laser on CUPS:")));
     // What the fake hands back as the user's settings on the next accepted edit.
     printers.chosen.paperSize = QStringLiteral("Letter");
     printers.chosen.orientation = 2;
@@ -352,11 +418,16 @@
 // printer is there.
 TEST_F(PrintSetupDialog, TheChoiceAndItsSettingsAreWhatTheNextDocumentUses) {
     open();
-    list()->setCurrentRow(dialog->lines().indexOf(QStringLiteral("Office_Laser on CUPS:")));
+    // Another printer is the default so far, so the checks below see what the dialog wrote.
+    ASSERT_NE(device(), QStringLiteral("Office_Laser,CUPS,CUPS:"));
+    ASSERT_TRUE(selectLine(QStringLiteral("Office_Laser on CUPS:")));
     printers.chosen.paperSize = QStringLiteral("A5");
     click("Command3");
+    ASSERT_EQ(printers.edited, QStringList{"Office_Laser"});
     // Chosen after Setup, because choosing a line closes the dialog.
-    dialog->chooseLine(dialog->lines().indexOf(QStringLiteral("Office_Laser on CUPS:")));
+    const int row = rowOf(QStringLiteral("Office_Laser on CUPS:"));
+    ASSERT_GE(row, 0);
+    dialog->chooseLine(row);
     ASSERT_TRUE(boxes.shown.empty());
 
     // Built on the same store and WIN.INI path as the dialog, so any difference below would mean
